A client channel opened for IPv6 cannot be relied on to reach an IPv4 peer. The channel is never marked as IPv6, so an IPv4 address goes to the kernel in its plain form. A stream connect then fails, and an unconnected datagram send depends on the platform's tolerance. The IPv4-only datagram sender has the same gap on any IPv6 channel.

Connecting or sending to an IPv4 peer through an IPv6 channel from the client socket maker should work with both connect calls and both datagram senders. IPv4 channels, connected sends, error codes and log texts should stay as they are.

The file already has a rule for this situation, but it applies it in one place only. In chanSendDgramExt_, an IPv4 peer on an unconnected channel is rewritten to the ::ffff: form when c.flag contains CHAN_FLAG_IPV6. The comment there says why: an IPv6 socket cannot send to a plain IPv4 address. So the rule depends on somebody having set that flag when the channel was made.

chanClientSocketExt_ does not set it. It has two success branches, one for the configured datagram port range and one for the general bind loop. Both set state to CH_CREATED, clear revents2 and call setCloexec, and then return the channel without touching flag. An IPv6 client channel therefore looks exactly like an IPv4 one to the sender, and the mapping code is dead for it.

The connect side has no mapping at all. connectChan takes peer and len from its caller and has no step that compares the peer's family with the socket's. The datagram sender for sockaddr_in, chanSendDgram_, also passes its peer straight to sendto with sizeof(sockaddr_in), even when the channel does carry the IPv6 flag.

Take a stream channel made with chanClientSocketExt_(AF_INET6, SOCK_STREAM, 0, 0) and a peer of 127.0.0.1 port 5000. Today connectChan is given an AF_INET structure of 16 bytes for an AF_INET6 socket. Linux rejects that address for an IPv6 stream socket, so the call fails even if a server is listening. With the mapping in place, the kernel gets ::ffff:127.0.0.1 with a length of 28 bytes, and the connection can be made over IPv4.

The datagram case needs more careful wording. For an unconnected IPv6 client channel, c.flag is 0 today, so the test for CHAN_FLAG_IPV6 is false and sendto receives the plain AF_INET peer with 16 bytes. Linux tolerates this on a datagram socket, but the file's own comment treats it as impossible, and portable code should not count on it. Once flag is 1, the same call sends to the mapped address with 28 bytes, which is a proper address for that socket.

The first part of the solution is to record the family where it is known. Both success branches of chanClientSocketExt_ set c.flag to CHAN_FLAG_IPV6 for AF_INET6 and to 0 otherwise. I do it only on success and not right after the slot is found. A failed bind would otherwise leave the mark on a slot that nobody owns, and the next user could inherit it.

I considered asking the socket for its family at each send or connect instead of using the flag. That would add a system call to every datagram and create a second source of truth beside a flag that exists for exactly this purpose. Leaving the mapping to callers is no better, because they hold channel numbers and would have to remember the family themselves.

The second part is one small helper, peerForSocket, which decides which address to hand to the kernel. It returns the peer itself when the channel is not IPv6 or the peer is not IPv4. Otherwise it fills storage supplied by its caller and returns that. The caller's structure is never modified, as is already the case in chanSendDgramExt_. A null result means that the conversion failed.

connectChan calls this helper before it does anything else. If the returned address differs from the peer, it switches to the mapped address and sets the length to sizeof(sockaddr_in6), since the length computed for the original peer no longer fits. Doing this in connectChan should cover chanConnect_ and chanConnectExt_ together, as both end there. If the conversion fails, it gives vqerrno 70, the code vqerrno uses for a refused or failed connection.

For the senders, I could add the mapping to chanSendDgram_ and leave two nearly identical bodies. They already differ only in the name in the log line, the handling of a null peer in that line, and the mapping, and that last difference is precisely the fault. A shared sendDgram with the function name as a parameter follows what rcvDgram does for the two receivers, and it keeps the rule from drifting apart again.

The observable order inside the senders must not move. The log line still comes first with the same text, then a channel that is not CH_TYPE_UDP gives 83, then an unconnected channel without a peer gives 83, and a failed send gives 2. A connected channel still uses send with MSG_NOSIGNAL and ignores the peer, so no conversion happens there. A failed conversion still returns -1 without setting vqerrno, as it does now in chanSendDgramExt_. With a null peer, chanSendDgram_ now logs an empty peer text directly, which is probably what peerText gives for it already.

Existing callers should not notice anything else. The zov code opens a stream channel with the family it keeps in st.family and connects its datagram channel through chanConnectExt_ with a time-out of -1. When the families match, peerForSocket returns the same pointer and the length is untouched. Code that reads the table through chanData_ will see flag set to 1 on IPv6 client channels. I still have to check that no other reader gives that bit a different meaning, though the name leaves little room for one.

One limit belongs to the system and not to this code. A mapped address only works if the IPv6 socket is allowed to carry IPv4 traffic. If the host makes new IPv6 sockets IPv6-only by default, the connect or send still fails with the kernel's error and is reported the usual way. Changing that socket option here would alter how the local port is bound, so I leave it alone.

A test should open an IPv4 listener on the loopback address, make an AF_INET6 stream channel and expect chanConnectExt_ to return 0, then repeat it with chanConnect_. For datagrams, it should send from an unconnected AF_INET6 channel through both senders and check that the bytes arrive at an IPv4 socket and that the caller's peer structure is unchanged. It should also check that flag contains CHAN_FLAG_IPV6 for an AF_INET6 channel and is 0 for an AF_INET one. These cases need a guard for machines without IPv6.

@@ -111,11 +111,35 @@
 }
 
 
+// The address to hand to the kernel for the peer. An IPv6 socket cannot reach a plain IPv4
+// address, so such a peer is rewritten in the ::ffff: form into mapped; any other peer is returned
+// as it is. The caller's structure stays unchanged. Null when the conversion failed.
+const struct sockaddr *peerForSocket(const baseChannel &c, const struct sockaddr *peer,
+                                     struct sockaddr_storage *mapped)
+{
+    if (!(c.flag & CHAN_FLAG_IPV6) || peer->sa_family != AF_INET)
+        return peer;
+    if (convertToIPv4MappedIPv6_r(peer, mapped) != 0)
+        return nullptr;
+    return reinterpret_cast<const sockaddr *>(mapped);
+}
+
 // Connects a created stream or datagram channel; a negative time-out on a stream
 // channel connects blocking without limit.
 int connectChan(int chan, const struct sockaddr *peer, socklen_t len, int timeoutMs)
 {
     baseChannel &c = channels[chan];
+    struct sockaddr_storage mapped;
+    const struct sockaddr *to = peerForSocket(c, peer, &mapped);
+    if (to == nullptr) {
+        vqerrno = 70;
+        return -1;
+    }
+    // The caller's length belongs to the IPv4 form and is too short for the mapped one.
+    if (to != peer) {
+        peer = to;
+        len = sizeof(sockaddr_in6);
+    }
     // Connecting a datagram socket only fixes its peer and does not wait, so the time-out plays no
     // part. For a stream it is divided by 1000 first: 2500 is passed on as 2.
     if (c.type == CH_TYPE_UDP) {
@@ -183,6 +207,39 @@
         return -3;
     }
     return serverChannel(chan, sock, type, flagValue);
+}
+
+// Shared body of the two datagram senders. Success is 0, not the number of bytes.
+int sendDgram(int chan, const char *buf, int len, const struct sockaddr *peer, const char *fn)
+{
+    baseChannel &c = channels[chan];
+    if (logclass & (LC_TRACE | LC_COMM)) {
+        char text[INET6_ADDRSTRLEN + 16];
+        vq_syslog(10, "%s: Sending message size=%d peer=%s chan=%d", fn, len,
+                  peer != nullptr ? peerText(peer, text, sizeof(text)) : "", chan);
+    }
+    if (c.type != CH_TYPE_UDP || (c.state != CH_CONNECTED && peer == nullptr)) {
+        vqerrno = 83;
+        return -1;
+    }
+    // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would
+    // end the process. A connected channel ignores the peer argument.
+    ssize_t n;
+    if (c.state == CH_CONNECTED) {
+        n = send(c.handle, buf, len, MSG_NOSIGNAL);
+    } else {
+        struct sockaddr_storage mapped;
+        const struct sockaddr *to = peerForSocket(c, peer, &mapped);
+        if (to == nullptr)
+            return -1;
+        n = sendto(c.handle, buf, len, MSG_NOSIGNAL, to,
+                   to->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    }
+    if (n < 0) {
+        vqerrno = 2;
+        return -1;
+    }
+    return 0;
 }
 
 // Shared body of the two datagram receivers. Success is 0, not the number of bytes, and on a
@@ -725,6 +782,8 @@
                 c.state = CH_CREATED;
                 c.revents2 = 0;
                 setCloexec(sock);
+                // Set on success only, so that a failed attempt leaves no mark on the free slot.
+                c.flag = family == AF_INET6 ? CHAN_FLAG_IPV6 : 0;
                 epoll_add_(sock, chan, 1);
                 return chan;
             }
@@ -754,6 +813,7 @@
             c.state = CH_CREATED;
             c.revents2 = 0;
             setCloexec(sock);
+            c.flag = family == AF_INET6 ? CHAN_FLAG_IPV6 : 0;
             epoll_add_(sock, chan, c.type == CH_TYPE_TCP ? 5 : 1);
             return chan;
         }
@@ -858,70 +918,12 @@
 
 int chanSendDgramExt_(int chan, char *buf, int len, struct sockaddr *peer)
 {
-    baseChannel &c = channels[chan];
-    if (logclass & (LC_TRACE | LC_COMM)) {
-        char text[INET6_ADDRSTRLEN + 16];
-        vq_syslog(10, "chanSendDgramExt_: Sending message size=%d peer=%s chan=%d", len,
-                  peer != nullptr ? peerText(peer, text, sizeof(text)) : "", chan);
-    }
-    if (c.type != CH_TYPE_UDP) {
-        vqerrno = 83;
-        return -1;
-    }
-    if (c.state != CH_CONNECTED && peer == nullptr) {
-        vqerrno = 83;
-        return -1;
-    }
-    struct sockaddr_storage mapped;
-    const struct sockaddr *to = peer;
-    // An IPv6 socket cannot send to a plain IPv4 address, so the peer is rewritten in the ::ffff:
-    // form. The caller's structure stays unchanged.
-    if (c.state != CH_CONNECTED && peer != nullptr && peer->sa_family == AF_INET &&
-        (c.flag & CHAN_FLAG_IPV6)) {
-        if (convertToIPv4MappedIPv6_r(peer, &mapped) != 0)
-            return -1;
-        to = reinterpret_cast<sockaddr *>(&mapped);
-    }
-    // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would
-    // end the process. A connected channel ignores the peer argument.
-    ssize_t n;
-    if (c.state == CH_CONNECTED)
-        n = send(c.handle, buf, len, MSG_NOSIGNAL);
-    else
-        n = sendto(c.handle, buf, len, MSG_NOSIGNAL, to,
-                   to->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
-    if (n < 0) {
-        vqerrno = 2;
-        return -1;
-    }
-    return 0;
+    return sendDgram(chan, buf, len, peer, "chanSendDgramExt_");
 }
 
 int chanSendDgram_(int chan, char *buf, int len, struct sockaddr_in *peer)
 {
-    baseChannel &c = channels[chan];
-    if (logclass & (LC_TRACE | LC_COMM)) {
-        char text[INET6_ADDRSTRLEN + 16];
-        vq_syslog(10, "chanSendDgram_: Sending message size=%d peer=%s chan=%d", len,
-                  peerText(reinterpret_cast<sockaddr *>(peer), text, sizeof(text)), chan);
-    }
-    if (c.type != CH_TYPE_UDP) {
-        vqerrno = 83;
-        return -1;
-    }
-    if (c.state != CH_CONNECTED && peer == nullptr) {
-        vqerrno = 83;
-        return -1;
-    }
-    ssize_t n = c.state == CH_CONNECTED
-                    ? send(c.handle, buf, len, MSG_NOSIGNAL)
-                    : sendto(c.handle, buf, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(peer),
-                             sizeof(sockaddr_in));
-    if (n < 0) {
-        vqerrno = 2;
-        return -1;
-    }
-    return 0;
+    return sendDgram(chan, buf, len, reinterpret_cast<sockaddr *>(peer), "chanSendDgram_");
 }
 
 // from must have room for a sockaddr_storage, since an address of either family may be written
